The transcoder tests lean on control messages and leave parts of the contract unchecked. For a data message, only the source id is compared after the round trip, and neither truncated input nor a failing encode is tried. No test covers a socket that can never send, although that failure has to throw instead of answering false. Please cover these cases for decode and encode, including trailing bytes after a complete message and sending again after a refused send. A caller that retries on false must be able to rely on that distinction.

Safe_transcoder has two ways of reporting trouble. A false from encode means the socket would block, so a caller may reasonably try again, and a false from decode means the bytes are not one complete message. Exceptions are for everything else. The opening comment says the tests separate these two groups, but the present checks do so only in part, and mostly for Control. I want the checks to match that claim for both message types.

The first weak spot is the round trip of the data message. The test fills a buffer of 70000 bytes, compares the received frame with the encoding, decodes it, and then looks only at sourceid. If the decoded holder came back with "radar" and no data entry, the last check would still pass. I want it to require exactly one data entry whose buffer equals the 70000 bytes that went in. The decoded holder should also differ from the sent one, because decode promises a new holder.

Several checks now need a filled data message, and building it takes four lines. A small make_data next to make_ping, taking the source id and the buffer size, keeps those checks readable. The round trip can use it too, with the same "radar" and 70000, so the message under test does not change. I prefer this to a typed test suite over both holders: the two messages have different fields, and the checks on a ping rest on its layout, so a shared body would need per-type traits longer than the checks themselves.

On the decode side, the table has one truncated case, a ping cut to three bytes. That is one position out of several, and the boundary most likely to go wrong is the last byte. A ping consists of the request field alone, so its encoding is one tag, one length and the request body. Any cut of at least one byte that stops before the end therefore leaves either a tag without a length or a body shorter than its length. That lets me loop over the cuts and expect false each time. Length zero has to stay out of the loop, because no bytes at all are a valid empty MessageBase.

For make_ping(5) the encoding begins 0a, a length, 08 05, 10, and then the number of PING. With a one-byte number that is six bytes, 0a 04 08 05 10 and the type. Today only a prefix of three bytes is tried, on a ping with id 1. The loop tries one to five bytes, and decode must answer false for each of them and leave the empty holder empty. The loop takes its bound from the encoded size, so it does not depend on how many bytes the type needs.

The same loop would be wrong for a data message. It has two fields set, and a cut that falls exactly between them can yield a smaller message that is complete in itself, depending on which fields the schema requires. I cannot assume that either way, so I take off only the last byte. Both fields are length-delimited and not empty, so whichever one is written last ends one byte early, and decode has to refuse it. Decoding the same buffer with its full size afterwards shows that the size argument alone makes the difference.

The opposite mistake is to accept a complete message and ignore what follows it. The table gains a case for that: a complete ping with a single 0a appended. 0a is the tag of field 1, and no length follows it, so the bytes as a whole are malformed even though their front part is a valid ping. I choose 0a over a second complete ping on purpose, because protobuf merges repeated occurrences of a singular message field, and such input would decode successfully.

The size limit is checked for Control with INT_MAX + 1, which is 2147483648, and the expected result is Bad_cast_to. Both types go through the same parse_frame, so the data type should throw in the same way, and one more line pins that down. I also check that the control holder is still empty after the throw. The size exactly at INT_MAX is left alone, since testing it honestly would need a buffer of about two gigabytes.

For encode, the socket without a peer gives false for a ping today, and the test ends with the null holder check. Both checks are worth having for Base_type_safe as well. More interesting is what false means for a caller that retries: the message must not have been queued, and the holder's lock must be free again. The test can show both by changing the id of the same ping from 1 to 2 through write(), giving the push socket a peer, and encoding again. The first frame the peer receives must then equal the encoding with id 2. If the refused send had been queued, the frame with id 1 would arrive first.

The peer is a pull socket in the same context, bound before the push socket connects. With inproc, connecting to a bound endpoint attaches the queue at once, so the second send succeeds even though sndtimeo is 0, and no sleep or polling is needed. If the reader's lock were ever kept after a refused send, write() would hang rather than fail with a message. I accept that, because a hung test is still a clear signal.

What is missing entirely is a ZeroMQ failure other than EAGAIN. send_frame is documented to throw zmq::error_t there, and an implementation that answered false for any failed send would pass the present tests while making a retrying caller loop forever. Two sockets give this failure deterministically: a pull socket, which does not support sending, and a push socket that has already been closed. Neither blocks under the default timeout, because the error comes back at once. I check the exception type and not the error number, since the type is what the transcoder promises.

I leave out shutting down the context as a third failure. ZeroMQ may notice the shutdown only when the socket processes its commands, so the result of a single send could depend on timing. The opening comment has to mention the cut bytes and the sockets that can never send, so that it still describes the tests. Only the tests change, and each existing check keeps its meaning; the transcoder itself already documents the behaviour that I expect here.

@@ -2,8 +2,8 @@
  * Checks Safe_transcoder with both message types over real ZeroMQ sockets. A message is encoded
  * into one end of an inproc pair, received as a frame at the other and decoded into a fresh
  * holder, so both the wire bytes and the way back are covered. Further tests hand decode prepared
- * bytes and give encode a socket with no peer, which separates the failures answered with false
- * from those that throw.
+ * and cut bytes, and give encode a socket with no peer and sockets that can never send, which
+ * separates the failures answered with false from those that throw.
  */
 #include "tavin/msg/zmq/safe_transcoder.h"
 
@@ -33,6 +33,14 @@
     return std::make_shared<Control_message_holder>(std::move(message));
 }
 
+// A data message with one entry, whose buffer holds `size` bytes.
+Base_type_safe make_data(const std::string& source, std::size_t size) {
+    auto message = std::make_shared<pb::container::v1::BaseType>();
+    message->set_sourceid(source);
+    message->add_data()->set_buffer(std::string(size, '\1'));
+    return std::make_shared<Base_type_holder>(std::move(message));
+}
+
 // The context is declared first so that it is destroyed last, since its destructor waits until the
 // sockets are closed. Each Pair has its own context, so the fixed inproc name cannot clash.
 struct Pair {
@@ -47,10 +55,7 @@
 
 TEST(SafeTranscoder, SendsOneFrameOfTheEncodingAndDecodesItBack) {
     Pair pair;
-    auto data_message = std::make_shared<pb::container::v1::BaseType>();
-    data_message->set_sourceid("radar");
-    data_message->add_data()->set_buffer(std::string(70000, '\1'));
-    const auto data = std::make_shared<Base_type_holder>(data_message);
+    const auto data = make_data("radar", 70000);
     const auto ping = make_ping(5);
 
     // Both messages are queued before the first receive and must come out in this order.
@@ -71,7 +76,11 @@
     EXPECT_EQ(frame.to_string(), data->read()->SerializeAsString());
     Base_type_safe decoded_data;
     ASSERT_TRUE(Data::decode(frame.data(), frame.size(), decoded_data));
+    EXPECT_NE(decoded_data, data);
     EXPECT_EQ(decoded_data->read()->sourceid(), "radar");
+    // The large buffer has to come back too, not just the source.
+    ASSERT_EQ(decoded_data->read()->data_size(), 1);
+    EXPECT_EQ(decoded_data->read()->data(0).buffer(), std::string(70000, '\1'));
 }
 
 TEST(SafeTranscoder, DecodeRefusesWhatIsNotOneCompleteMessage) {
@@ -88,6 +97,7 @@
         {"Request without Type", std::string("\x0a\x02\x08\x01", 4), false},
         {"Request with unknown type 9999", std::string("\x0a\x05\x08\x01\x10\x8f\x4e", 7), false},
         {"truncated", make_ping(1)->read()->SerializeAsString().substr(0, 3), false},
+        {"complete, then a lone tag", make_ping(1)->read()->SerializeAsString() + '\x0a', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,28 @@
     // The size is checked before a byte is read.
     Control_message_safe holder;
     EXPECT_THROW((void)Control::decode("", std::size_t{INT_MAX} + 1, holder), Bad_cast_to);
+    EXPECT_EQ(holder, nullptr);
+    Base_type_safe data_holder;
+    EXPECT_THROW((void)Data::decode("", std::size_t{INT_MAX} + 1, data_holder), Bad_cast_to);
+}
+
+TEST(SafeTranscoder, DecodeRefusesAMessageThatEndsEarly) {
+    // A ping is one field holding the request, so every cut leaves that field incomplete. Size 0 is
+    // left out, since no bytes at all are an empty MessageBase.
+    const auto ping = make_ping(5)->read()->SerializeAsString();
+    for (std::size_t size = 1; size < ping.size(); ++size) {
+        SCOPED_TRACE(size);
+        Control_message_safe holder;
+        EXPECT_FALSE(Control::decode(ping.data(), size, holder));
+        EXPECT_EQ(holder, nullptr);
+    }
+    // A data message cut between two fields may be complete again, so only its last byte is taken
+    // off. Whichever field is written last then ends too early.
+    const auto data = make_data("radar", 300)->read()->SerializeAsString();
+    Base_type_safe holder;
+    EXPECT_FALSE(Data::decode(data.data(), data.size() - 1, holder));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(Data::decode(data.data(), data.size(), holder));
 }
 
 TEST(SafeTranscoder, EncodeAnswersFalseWhenTheSocketWouldBlock) {
@@ -109,8 +141,32 @@
     ::zmq::socket_t lonely(context, ::zmq::socket_type::push);  // neither bound nor connected: no queue
     // With the default timeout the send would wait for a peer without end.
     lonely.set(::zmq::sockopt::sndtimeo, 0);
-    EXPECT_FALSE(Control::encode(make_ping(1), lonely));
+    const auto ping = make_ping(1);
+    EXPECT_FALSE(Control::encode(ping, lonely));
+    EXPECT_FALSE(Data::encode(make_data("radar", 1), lonely));
     EXPECT_THROW((void)Control::encode(Control_message_safe(), lonely), Invalid_pointer);
+    EXPECT_THROW((void)Data::encode(Base_type_safe(), lonely), Invalid_pointer);
+
+    // A refused message is not queued, and its holder can be changed and sent once there is a peer.
+    ::zmq::socket_t peer(context, ::zmq::socket_type::pull);
+    peer.bind("inproc://late");
+    lonely.connect("inproc://late");
+    ping->write()->mutable_request()->set_id(2);
+    ASSERT_TRUE(Control::encode(ping, lonely));
+    ::zmq::message_t frame;
+    ASSERT_TRUE(peer.recv(frame));
+    EXPECT_EQ(frame.to_string(), ping->read()->SerializeAsString());
+}
+
+TEST(SafeTranscoder, EncodeThrowsWhenTheSocketCanNeverSend) {
+    // Answering false here would invite the caller to try again for nothing.
+    ::zmq::context_t context;
+    ::zmq::socket_t receiver(context, ::zmq::socket_type::pull);  // this type only receives
+    EXPECT_THROW((void)Control::encode(make_ping(1), receiver), ::zmq::error_t);
+    EXPECT_THROW((void)Data::encode(make_data("radar", 1), receiver), ::zmq::error_t);
+    ::zmq::socket_t closed(context, ::zmq::socket_type::push);
+    closed.close();
+    EXPECT_THROW((void)Control::encode(make_ping(1), closed), ::zmq::error_t);
 }
 
 } // namespace
